When a stored file is refused, the message does not say what was found. A FIFO, a socket and a device all give the same text, and a file over the limit is reported without its size, even when it only outgrew the limit during reading. These messages should state the kind or the sizes found, so the cause can be told from a log. Faults, codes and limits stay as they are.

checkStoredFile refuses a file for its kind or its size, and in both cases it already holds the stat result that explains the refusal. The messages leave that information out. Anything that is neither a folder nor a regular file gets the fixed text "not a regular file (a device, FIFO or socket)", which lists the candidates instead of naming the one found. The size refusal gives only maxBytes, so a file one byte over the limit reads the same as one a hundred times larger.

The read loop has a related problem. When the bytes read exceed maxBytes, it copies the opened stat, overwrites st_size with the count so far and calls checkStoredFile to get the same TooLarge error. If I only added st_size to that shared message, the loop would present a partial count as the size of the file, which is wrong for a file that is still growing. The loop therefore needs its own throw, which can give both the size at opening and the count read. The condition around it already establishes that the limit is exceeded, so the throw needs no further check, and the stat copy is no longer needed.

For the kind, I prefer a small helper on st_mode that tests the standard S_IS macros, because a single throw then still covers every non-regular file. Separate throws per kind would repeat the path and the fault four times. The helper ends with a fallback text for a mode that matches none of the four kinds. I keep the openings "not a regular file (" and "larger than N bytes" and put the new details in parentheses, so a reader or a search that relies on those words still finds them. FileError also carries path(), code() and fault() so that a window can use its own words, and those values do not change.

Take a FIFO at /tmp/p. Today the message is "cannot read /tmp/p: not a regular file (a device, FIFO or socket)", and afterwards it ends in "(a FIFO)". Take a file of 16777217 bytes under a limit of 16777216. Today the message stops at "larger than 16777216 bytes", and afterwards it continues with "(its size is 16777217 bytes)". A file that had 1000 bytes when opened and has yielded 16777300 ends in "(1000 bytes when opened, 16777300 read so far)".

A negative st_size still takes the TooLarge branch, and its message now shows the negative number, which at least reveals that the reported size is odd. The growth throw stays inside the try block, so the existing handler still deals with the descriptor. Tests should pin the kind named for a FIFO and for a character device, the size given for a file one byte over a small maxBytes, and the unchanged fault in each case. The growth case is harder to time, so a test of it probably needs a regular file whose reported size is smaller than its content.

@@ -22,21 +22,35 @@
     return FileError(std::string(what) + " " + path + ": " + std::strerror(err), path, err);
 }
 
-// Refuses what is not a regular file of at most `maxBytes`.
+// Names the kind of a file that is neither regular nor a folder, for the message refusing it.
+const char* irregularKind(mode_t mode) {
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
+// Refuses what is not a regular file of at most `maxBytes`; the message says what was found.
 void checkStoredFile(const struct stat& st, const std::string& path, std::size_t maxBytes) {
     if (S_ISDIR(st.st_mode)) {
         throw systemFailure("cannot read", path, EISDIR);
     }
     if (!S_ISREG(st.st_mode)) {
-        throw FileError("cannot read " + path + ": not a regular file (a device, FIFO or socket)",
+        throw FileError("cannot read " + path + ": not a regular file (" +
+                            irregularKind(st.st_mode) + ")",
                         path, 0, FileFault::NotRegular);
     }
     // A negative size is refused; the unsigned cast avoids a signed comparison. With the default
     // 16777216 bytes, a file of 16777217 bytes fails with TooLarge.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        throw FileError(
-            "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes", path, 0,
-            FileFault::TooLarge);
+        throw FileError("cannot read " + path + ": larger than " + std::to_string(maxBytes) +
+                            " bytes (its size is " + std::to_string(st.st_size) + " bytes)",
+                        path, 0, FileFault::TooLarge);
     }
 }
 
@@ -83,11 +97,13 @@
             bytes.append(buf, static_cast<std::size_t>(n));
             // A file that grows while it is read is held to the same limit.
             if (bytes.size() > maxBytes) {
-                // A copy of the opened stat carrying the count read so far, which exceeds
-                // maxBytes, makes checkStoredFile throw the same TooLarge error.
-                struct stat grown = opened;
-                grown.st_size = static_cast<off_t>(bytes.size());
-                checkStoredFile(grown, path, maxBytes);
+                // The count read so far is not the file's size, so the message gives it as such,
+                // next to the size that passed the check after opening.
+                throw FileError("cannot read " + path + ": larger than " +
+                                    std::to_string(maxBytes) + " bytes (" +
+                                    std::to_string(opened.st_size) + " bytes when opened, " +
+                                    std::to_string(bytes.size()) + " read so far)",
+                                path, 0, FileFault::TooLarge);
             }
         }
     } catch (...) {
